The binary-level tests for Polyglot books build their own books for the starting position alone. From there no castling, en passant or promotion is possible, and Debian's book is checked against its entries for White's first move only. Those moves are where the stored form differs from UCI or where the key depends on more than the pieces. Please cover them under UCI, with positions a few moves into a game and both colours to move. Book moves whose castling or en-passant right is gone should be shown to be reported and not played.

The helper that writes the test books, StartBook, gives every entry the key FenKey(START_POSITION). Whatever moves a test passes to it, the engine can only meet them in the starting position of a game. From that position a legal move is a pawn step or a knight jump, so the books made this way can never lead the engine to castle, capture en passant or promote.

Those three kinds of move are the interesting part of the format. Castling is stored as the king taking its own rook, so the word for White's short castling is MoveWord("e1h1"), which is 263, while UCI writes e1g1. A promotion keeps its piece in bits 12 to 14. The en-passant file enters the key only when a pawn of the side to move stands beside the pawn that has just advanced. The castling rights enter it too, even if the pieces are on the same squares.

Debian's book does not close the gap. DebianStartMoves collects only entries with the starting key, and the one later position near the end of that test, after e2e4 a7a6 e1e2 h7h6, is chosen because the book does not hold it. A wrong key for a position with Black to move could therefore pass these checks whenever the first move is right.

My approach is to put the engine in real positions through position startpos moves, which the out-of-book probe already uses, and to compute the book's key from FEN text with FenKey. The two descriptions of a position are then independent: the engine reaches it by playing moves, the book by reading the placement, side, rights and en-passant square. I prefer that to sending a FEN to the engine, because a right that is gained or lost during play is exactly what should be checked.

StartBook becomes a thin call to a more general PositionBook that takes the FEN as well. The call sites that build starting books keep their form and get the same bytes, since the entries are made in the same order with the same words and weights. I leave the weight conversion as it is.

The positions go into a table of LineCase records: a name, the moves, the FEN, the move as stored and the move as UCI writes it. Both colours castle on both wings, both capture en passant, and Black promotes to a rook with h2g1r. Having the stored and the UCI form side by side makes the difference plain to a reader: e1h1 beside e1g1, and e8a8 beside e8c8.

Three further cases are about the key alone. After e2e4 the FEN names e3, but no black pawn stands on d4 or f4, so the key must not include the en-passant file. After e2e4 a7a6 e4e5 d7d5 g1f3 h7h6 the right to take on d6 has lapsed and must have left the key. After both kings step out and back, the pieces stand as they do after 1. e4 e5, but the key carries no castling rights. If the engine gets any of these wrong, it finds no entry and searches.

All ten positions share one book, so the engine also has to find each key among others. The entries must be sorted by key, because a file out of order is refused as not sorted, and I sort them in the test instead of relying on the table's order. I also require that the engine prints nothing before bestmove. Without that, a search that happens to choose c7c5 would look like a book answer.

One example shows the difference. With StartBook({{"e1h1", 1}}) the word 263 is filed under the starting key, where f1 and g1 are occupied, so it can only serve as an illegal move. With PositionBook and the FEN after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, the same word 263 is White's legal short castling, and the expected answer is e1g1.

Promotions deserve a test of their own, because four entries can agree in both squares and differ in the piece alone. The words for h7g8n and h7g8q are 7678 and 19966; without bits 12 to 14 both are 3582. The book gives the knight weight 4 and the queen, rook and bishop weight 2 each. Over 100 draws all four should appear. A piece with a share of one fifth is missed with probability 0.8 to the power 100, so a false alarm has a chance of less than one in a hundred million. With BookBestMove switched on, the knight, as the heaviest, must be the answer every time.

The opposite case matters as much. If a converter turns e1h1 into e1g1 without asking for the right, the engine could play an illegal move. I use a position where the white king has gone to f1 and back with f1 and g1 empty, and another where e5d6 comes a move late. In both, the pieces stand as the move needs them, and only the lost right makes it illegal.

For those two books I expect what the checks for bad files already expect of a book with no legal move: one info string that names the book and says "no legal move", across two probes, and a move found by search. I do not predict that move, since it depends on the evaluation. It is enough that it is an ordinary four-character move and not the one that the book wrongly offers.

For Debian's book I turn DebianStartMoves into DebianMoves, which takes the FEN, and compute the key once instead of once per entry. The starting position still has to give 13 moves. After the check that BookBestMove can be switched off again, I ask fifty times for Black's answer to e2e4 and require a move that the book holds for that position. I clear the collected output first, so that an empty output afterwards shows that these answers came without a search. This part rests on the book having replies to 1. e4, which is almost certain for an opening book, and an assertion states it openly.

I leave xboard mode out of the new positions. How the engine takes an opponent's moves there still has to be checked before a test rests on it, and the decoding of entries is probably shared between the protocols anyway. The comment at the top should mention the special moves, since it lists what is covered, and it should say that they are played under UCI.

@@ -1,6 +1,7 @@
 // Polyglot books as the engine binary uses them: set under UCI, in xboard mode and in the
-// configuration file; Debian's book played from; and every kind of bad file, each reported
-// once while the engine searches instead.
+// configuration file; castling, en passant and promotion played from a book under UCI; Debian's
+// book played from; and every kind of bad file, each reported once while the engine searches
+// instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,13 +31,18 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Entries for the starting position, the moves as coordinates with their weights.
-std::string StartBook(std::initializer_list<std::pair<const char*, int>> moves) {
+// Entries for the position of the FEN, the moves as coordinates with their weights.
+std::string PositionBook(const std::string& fen,
+                         std::initializer_list<std::pair<const char*, int>> moves) {
     std::vector<ReaderEntry> entries;
     for (const auto& [text, weight] : moves)
-        entries.push_back(
-            {FenKey(START_POSITION), MoveWord(text), static_cast<std::uint16_t>(weight), 0});
+        entries.push_back({FenKey(fen), MoveWord(text), static_cast<std::uint16_t>(weight), 0});
     return PolyglotBytes(entries);
+}
+
+// The same for the starting position.
+std::string StartBook(std::initializer_list<std::pair<const char*, int>> moves) {
+    return PositionBook(START_POSITION, moves);
 }
 
 // Reads up to the first line that starts with prefix and returns it ("" when output ends); the
@@ -115,6 +121,41 @@
          "names e2e5, no legal move", "c2c4"},
     };
 }
+
+// A position a few moves into a game, and a book move for it.
+struct LineCase {
+    const char* name;
+    const char* moves;   // from the starting position
+    const char* fen;     // the position they reach, for the book's key
+    const char* stored;  // the move as the book stores it
+    const char* uci;     // the same move as UCI writes it
+};
+
+// White's pawn on e5 could have taken on d6 a move earlier, but no longer can.
+constexpr const char* LATE_MOVES = "e2e4 a7a6 e4e5 d7d5 g1f3 h7h6";
+constexpr const char* LATE_FEN = "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+
+constexpr LineCase LINE_CASES[] = {
+    {"White castles short", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
+     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -", "e1h1", "e1g1"},
+    {"Black castles short", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3",
+     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 b kq -", "e8h8", "e8g8"},
+    {"White castles long", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7",
+     "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq -", "e1a1", "e1c1"},
+    {"Black castles long", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1",
+     "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq -", "e8a8", "e8c8"},
+    {"White takes en passant", "e2e4 a7a6 e4e5 d7d5",
+     "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6", "e5d6"},
+    {"Black takes en passant", "a2a3 d7d5 a3a4 d5d4 e2e4",
+     "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3", "d4e3", "d4e3"},
+    {"Black promotes to a rook", "a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 a3a4 h3h2 a4a5",
+     "rnbqkbnr/ppppppp1/8/P7/8/8/1PPPPP1p/RNBQKBNR b KQkq -", "h2g1r", "h2g1r"},
+    {"a double step that no pawn can take", "e2e4",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "c7c5", "c7c5"},
+    {"an en-passant right that has lapsed", LATE_MOVES, LATE_FEN, "h1g1", "h1g1"},
+    {"castling rights lost by king moves", "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - -", "g1h3", "g1h3"},
+};
 
 // The lines that carry the complaint, and the protocol's form of each.
 int Complaints(const std::vector<std::string>& lines, const std::string& prefix,
@@ -205,6 +246,69 @@
     }
 }
 
+// One book of all the positions: each is found by its key and its move written as UCI has it.
+TEST(PolyglotInUci, CastlingEnPassantAndPromotionArePlayedFromTheBook) {
+    std::vector<ReaderEntry> entries;
+    for (const LineCase& c : LINE_CASES)
+        entries.push_back({FenKey(c.fen), MoveWord(c.stored), 1, 0});
+    std::sort(entries.begin(), entries.end(),
+              [](const ReaderEntry& a, const ReaderEntry& b) { return a.key < b.key; });
+    TempDirectory directory;
+    directory.Write("book.bin", PolyglotBytes(entries));
+    UciEngine engine(directory);
+    engine.Settle({"setoption name BookFile value book.bin"});
+    for (const LineCase& c : LINE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine.Go(std::string("position startpos moves ") + c.moves), c.uci);
+        EXPECT_TRUE(engine.output.empty()) << engine.output.front();  // no search, no message
+        engine.output.clear();
+    }
+}
+
+// The promotions of one pawn differ in the piece alone; each is a move with its own weight.
+TEST(PolyglotInUci, PromotionsOfOnePawnAreSeparateMoves) {
+    const std::string position =
+        "position startpos moves h2h4 g7g5 h4g5 h7h6 g5h6 a7a6 h6h7 a6a5";
+    TempDirectory directory;
+    directory.Write("book.bin",
+                    PositionBook("rnbqkbnr/1ppppp1P/8/p7/8/8/PPPPPPP1/RNBQKBNR w KQkq -",
+                                 {{"h7g8n", 4}, {"h7g8q", 2}, {"h7g8r", 2}, {"h7g8b", 2}}));
+    UciEngine engine(directory);
+    engine.Settle({"setoption name BookFile value book.bin"});
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 100; ++i) ++counts[engine.Go(position)];
+    EXPECT_EQ(counts.size(), 4u);
+    for (const char* move : {"h7g8n", "h7g8q", "h7g8r", "h7g8b"})
+        EXPECT_EQ(counts.count(move), 1u) << move;
+    engine.Settle({"setoption name BookBestMove value true"});
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(engine.Go(position), "h7g8n");
+}
+
+// The pieces stand as castling and en passant need them, but the right is gone: the engine
+// reports the entry once and searches.
+TEST(PolyglotInUci, SpecialMovesWithoutTheirRightAreReportedAndNotPlayed) {
+    const LineCase cases[] = {
+        {"castling after the king has moved", "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1f1 e8f8 f1e1 f8e8",
+         "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w - -", "e1h1", "e1g1"},
+        {"en passant a move late", LATE_MOVES, LATE_FEN, "e5d6", "e5d6"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory directory;
+        directory.Write("book.bin", PositionBook(c.fen, {{c.stored, 1}}));
+        UciEngine engine(directory);
+        engine.Settle({"setoption name BookFile value book.bin"});
+        for (int go = 0; go < 2; ++go) {
+            const std::string move =
+                engine.Go(std::string("position startpos moves ") + c.moves, "go depth 4");
+            EXPECT_EQ(move.size(), 4u) << move;
+            EXPECT_NE(move, c.uci);
+        }
+        EXPECT_EQ(
+            Complaints(engine.output, "info string Polyglot book book.bin", "no legal move"), 1);
+    }
+}
+
 // A file name with spaces; an empty name (as interfaces send it) goes back to "opening.dat".
 TEST(PolyglotInUci, BookFileTakesTheWholeNameAndEmptyGoesBackToOpeningDat) {
     TempDirectory directory;
@@ -225,19 +329,19 @@
     EXPECT_EQ(Complaints(engine.output, "", ""), 0);
 }
 
-// The book moves of the starting position in Debian's book, with their weights.
-std::map<std::string, int> DebianStartMoves() {
+// The book moves of the FEN's position in Debian's book, with their weights.
+std::map<std::string, int> DebianMoves(const std::string& fen) {
+    const std::uint64_t key = FenKey(fen);
     std::map<std::string, int> moves;
     for (const ReaderEntry& entry : ReadPolyglotFile(DEBIAN_BOOK)) {
-        if (entry.key == FenKey(START_POSITION))
-            moves[EntryMoveText(entry.move, START_POSITION)] += entry.weight;
+        if (entry.key == key) moves[EntryMoveText(entry.move, fen)] += entry.weight;
     }
     return moves;
 }
 
 TEST(PolyglotInUci, DebiansBookAnswersAtOnceWithSharesThatFollowTheWeights) {
     if (!Exists(DEBIAN_BOOK)) GTEST_SKIP() << DEBIAN_BOOK << " is not installed";
-    const std::map<std::string, int> weights = DebianStartMoves();
+    const std::map<std::string, int> weights = DebianMoves(START_POSITION);
     ASSERT_EQ(weights.size(), 13u);
     int total = 0;
     for (const auto& [move, weight] : weights) total += weight;
@@ -270,6 +374,16 @@
     std::map<std::string, int> again;
     for (int i = 0; i < 50; ++i) ++again[engine.Go()];
     EXPECT_GT(again.size(), 1u);
+    // Black's answers to 1. e4 come from the book as well.
+    const std::map<std::string, int> replies =
+        DebianMoves("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    ASSERT_FALSE(replies.empty());
+    engine.output.clear();
+    for (int i = 0; i < 50; ++i) {
+        const std::string move = engine.Go("position startpos moves e2e4");
+        ASSERT_EQ(replies.count(move), 1u) << move;
+    }
+    EXPECT_TRUE(engine.output.empty()) << engine.output.front();
     // Out of the book after 1. e4 a6 2. Ke2 h6: the engine searches.
     const std::string out = "rnbqkbnr/1pppppp1/p6p/8/4P3/8/PPPPKPPP/RNBQ1BNR w kq -";
     for (const ReaderEntry& entry : ReadPolyglotFile(DEBIAN_BOOK))
